When a purchase line is edited or deleted, the stored line is looked up by its auto alone. It may belong to another document than the one named, so one purchase can disturb another's line. Such a post or delete should be refused like a line that is gone.

Both `POSTINVOICE` for an edited line and `DELETE_LINE` read the stored line with `requireLine(db, line.M1AUTO)` and pass the result straight to the stock check. Neither compares the `M1INV_NO` of that stored line with the document being worked on. The auto is taken as proof that the line is the one the screen shows. That holds only while the auto still points into the same document. If a line is deleted at another desk and its auto is later given to a line of another purchase, the lookup succeeds on the wrong line. Whether the table reuses autos that way still has to be checked, but the routines should not depend on it.

I want the check inside the write transaction, next to the lookup, because another desk cannot write between the two there. A check in the screen would leave that gap open. Both routines need the same rule, so one local helper reads the line and compares its document. It throws `platform::DbError` with `Fault::DocumentGone`, the kind `requireLine` uses when the auto is absent. For the user the two cases are the same: the line is no longer in this document. A new `LineRefusal` value would need the header and the screens to change, and `NotEnoughStock` would be untrue.

Take a window showing auto 41 of PURN3000001 when auto 41 is now a line of PURN3000002. Today `DELETE_LINE` for PURN3000001 checks the stock of the PURN3000002 line and, if the stock allows it, gets past the check. With the comparison it throws before the stock is looked at. If auto 41 is still in PURN3000001, the same record reaches the stock check as before.

A new line has no stored line, so the `add` branch keeps `std::nullopt`. I compare with `header.TINV_NO`, the number as stored. A test should pin the fault kind for both routines with a line of a second document, and that this line and both headers' totals stay unchanged.

@@ -57,6 +57,18 @@
             requireStockHeld(db, product.key(), product.value());
     }
     return stock::changeAllowed(db, leaving, coming);
+}
+
+// The stored line `autoNo`, which must be a line of document `invNo`: one
+// that belongs to another document is not the line the screen shows, and is
+// answered as requireLine answers a line that is gone.
+LineRecord requireLineOf(platform::Connection& db, const QString& invNo, int autoNo)
+{
+    LineRecord stored = requireLine(db, autoNo);
+    if (stored.M1INV_NO != invNo)
+        throw platform::DbError(QStringLiteral("line %1 is not in document %2").arg(autoNo).arg(invNo),
+                                platform::Fault::DocumentGone);
+    return stored;
 }
 
 DocumentTotals totalsOf(platform::Connection& db, int kind, const QString& MTYPE_VAT,
@@ -187,7 +199,7 @@
         }
         // Another desk may have sold since the panel showed the stock.
         const std::optional<LineRecord> stored =
-            add ? std::nullopt : std::optional(requireLine(db, line.M1AUTO));
+            add ? std::nullopt : std::optional(requireLineOf(db, header.TINV_NO, line.M1AUTO));
         if (!stockAllowsChange(db, stored, line)) {
             post.available = stockOnHand(db, line.M1PRO_NO, line.M1ATTRIB);
             post.refusal = LineRefusal::NotEnoughStock;
@@ -218,7 +230,8 @@
         const PurchaseHeader header = requireHeader(db, invNo);
         // Another desk may have sold, or changed the line, since the screen
         // checked.
-        if (!lineMayBeDeleted(db, requireLine(db, line.M1AUTO))) {
+        const LineRecord stored = requireLineOf(db, header.TINV_NO, line.M1AUTO);
+        if (!lineMayBeDeleted(db, stored)) {
             refusal = LineRefusal::NotEnoughStock;
             return;
         }
